The .xls benchmarks can measure a workbook that was never properly made. CSV write errors are ignored, so a full disk yields a shorter sheet. That sheet, or one left half copied or empty, is reused by later runs and its time is reported as good.

A failed making step should skip the benchmark with a reason naming that step. Working files should sit in the benchmark directory. An empty workbook should be made again. A sheet with the wrong row count, or a file that cannot be mapped, should be an error. Refusals should say which file to delete.

The figures these two benchmarks print are only worth something if the workbook behind them is the one csvYaz describes. At present nothing guarantees that. kitap returns any file that already exists under the target name, and the steps that produce that file leave several failures unnoticed. Because the workbook is kept for later runs, a single bad making can spoil every figure after it until somebody deletes the file by hand.

The first gap is in csvYaz. It calls f.write for the titles and for each row and drops every return value, and since it returns void, kitap has no way to learn that something went wrong. kitap then closes the file and hands it to soffice. A CSV that ends early is still a perfectly readable CSV, so the converter has no reason to object, and the result is a valid workbook with fewer rows.

Take a disk that fills up after row 40,000. Under the present lines the remaining writes fail silently, the workbook is made from roughly 40,000 rows, and BM_XlsOkuma puts that number in its rows counter next to a time that looks excellent. With the new lines the first write that is not taken whole makes csvYaz return false. kitap then sets a reason with the path and the file's error string, and nothing reaches the target name.

I check the return value of each write instead of looking at f.error() once at the end. As far as I know, QFile clears its error state when a new write begins, and close() can clear it too, so a single late look could miss an earlier failure. A small lambda compares the written count with the size of the bytes. QFile also buffers, so a write may succeed into memory only, which is why both branches finish with f.flush() and return its result.

The title row of the second workbook is currently written in thirteen pieces plus a newline. I gather it into one QByteArray and write it once, which needs one check instead of three. The bytes that reach the file are the same, and so are those of every other row, so a workbook made after the change has the same content as one made before it.

The second gap is where the work happens. QTemporaryDir without a template lies in the system's temporary directory, while the target lies in benchDir(), which VELD_BENCH_DIR can point at another disk. QFile::rename falls back to copying when a plain rename is impossible, for instance across file systems. If the run is killed during that copy, a partial file stays under the final name, and the existence test accepts it next time.

Making the temporary directory inside benchDir() removes that case, because the finished workbook then moves within one file system. I considered copying to a side name and renaming afterwards, but that is more code for the same result. I use absoluteFilePath because HOME for soffice is derived from this directory, and a relative VELD_BENCH_DIR would otherwise give it a relative home. The cost is that a killed run may leave a yapim- directory behind, which no later run mistakes for a workbook.

That choice makes two more checks necessary. The result of mkpath is ignored now, and so is the validity of the temporary directory. If the benchmark directory cannot be created, the user today sees at best a complaint about a later step. Both get their own reason, so a mistyped or read-only path is recognisable at once.

A zero-length file under the target name deserves separate treatment. QFileInfo::exists says true for it, so kitap returns it now and the benchmark fails on it in every run. An empty file cannot be a workbook and contains nothing worth examining, so I test for a size above zero instead, remove the empty file and go on to make a new one. A missing file also has size zero, so the ordinary first run takes the same path, and the failed remove does no harm there.

The converter's outcome is folded into one condition with one text today. Not being installed, running out of the 600000 milliseconds, exiting with an error and failing to be renamed all read as "did not write the workbook". I separate the start, the wait, the result and the move, since each has a different remedy. I also test exitStatus, because Qt documents exitCode as meaningful only after a normal exit, and I require that the produced file is there and not empty before moving it.

In BM_XlsDenetimi the result of dosya.map goes straight into a QByteArrayView together with dosya.size(). When mapping fails, the pointer is null while the size is still that of the whole file, so the check would read from a null address and the benchmark program would probably crash, taking the remaining figures with it. The new lines stop with SkipWithError and the file's error string, and return, as the benchmark library requires when a range loop is abandoned. With that, the pointer can simply be a uchar * and the const_cast goes.

None of this repairs a short workbook that is already in the directory from before, so BM_XlsOkuma compares the number of rows it read with Urunler. ExcelSayfasi takes the first non-empty row as titles and each further non-empty row as a record, and csvYaz writes exactly Urunler rows after the titles, so a complete workbook gives equality. For the 40,000-row file from the example, the result becomes an error that states both counts instead of a quiet counter.

I do not delete a workbook that the check refuses, that the reader throws a VeldHata for, or that has the wrong row count. These benchmarks exercise the very code that does the refusing, so the fault may lie there, and the file would then be the evidence. It would also cost another long conversion in each run. A small helper, kullanilamaz, adds the path and a conditional hint to the reason, and the three refusals share it.

What I would try by hand is a benchmark directory on a nearly full small file system, an unwritable one, a PATH without soffice, an empty file under one of the workbook names, and a workbook with fewer rows placed there. The first three should skip with their own reason and leave no workbook, the fourth should be remade, and the last should be refused by BM_XlsOkuma with its path. BM_XlsDenetimi alone still accepts a well-formed short workbook, since it does not count rows. A complete existing workbook should be measured as before.

@@ -34,38 +34,54 @@
 // their own (850,000 texts, a record for every cell).
 const char *const Adlar[] = {"notlar-50mb.xls", "metinler-50mb.xls"};
 
-void csvYaz(QFile &f, int tur)
-{
+// Writes the CSV of one workbook; false as soon as the disk does not take a
+// row whole, for a CSV cut short would still make a workbook, of fewer rows.
+bool csvYaz(QFile &f, int tur)
+{
+    const auto yaz = [&f](const QByteArray &metin) { return f.write(metin) == metin.size(); };
     std::uint64_t tohum = 78;
     if (tur == 0) {
         const QString harfler = QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz ");
-        f.write("Ürün Adı,Barkod,Alış Fiyatı,Satış Fiyatı,Stok,Not\n");
+        if (!yaz("Ürün Adı,Barkod,Alış Fiyatı,Satış Fiyatı,Stok,Not\n"))
+            return false;
         for (int i = 1; i <= Urunler; ++i) {
             QString not_;
             not_.reserve(340);
             for (int j = 0; j < 340; ++j)
                 not_.append(harfler.at(int(nextRandom(tohum) % std::uint64_t(harfler.size()))));
-            f.write(QStringLiteral("ÜRÜN %1 ÇAY,%2,\"%3,5\",\"%4,25\",%5,%6\n")
-                        .arg(i)
-                        .arg(8690000000000LL + i)
-                        .arg(i % 500)
-                        .arg(i % 997)
-                        .arg(i % 50)
-                        .arg(not_)
-                        .toUtf8());
+            if (!yaz(QStringLiteral("ÜRÜN %1 ÇAY,%2,\"%3,5\",\"%4,25\",%5,%6\n")
+                         .arg(i)
+                         .arg(8690000000000LL + i)
+                         .arg(i % 500)
+                         .arg(i % 997)
+                         .arg(i % 50)
+                         .arg(not_)
+                         .toUtf8()))
+                return false;
         }
-        return;
-    }
-    f.write("Ürün Adı");
+        return f.flush();
+    }
+    QByteArray basliklar("Ürün Adı");
     for (int c = 1; c < 13; ++c)
-        f.write(QStringLiteral(",Bilgi %1").arg(c).toUtf8());
-    f.write("\n");
+        basliklar += QStringLiteral(",Bilgi %1").arg(c).toUtf8();
+    basliklar += '\n';
+    if (!yaz(basliklar))
+        return false;
     for (int i = 1; i <= Urunler; ++i) {
         QStringList hucreler;
         for (int c = 0; c < 13; ++c)
             hucreler.append(QStringLiteral("URUN %1 BILGI %2 %3").arg(i).arg(c).arg(QString(20 + int(nextRandom(tohum) % 11), QLatin1Char('x'))));
-        f.write((hucreler.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
-    }
+        if (!yaz((hucreler.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8()))
+            return false;
+    }
+    return f.flush();
+}
+
+// What a benchmark says of a workbook it refuses. The file is left where it
+// is: the reader may be at fault as well as the workbook.
+QString kullanilamaz(const QString &yol, const QString &neden)
+{
+    return QStringLiteral("%1; if the workbook is damaged, delete %2 to have it made again").arg(neden, yol);
 }
 
 // The workbook's path, made by LibreOffice once; empty with the reason in
@@ -73,18 +89,29 @@
 QString kitap(int tur, QString &hata)
 {
     const QString hedef = QDir(benchDir()).filePath(QString::fromLatin1(Adlar[tur]));
-    if (QFileInfo::exists(hedef))
+    // An empty file is no workbook: it is made again.
+    if (QFileInfo(hedef).size() > 0)
         return hedef;
-    QDir().mkpath(benchDir());
-    QTemporaryDir gecici;
+    QFile::remove(hedef);
+    if (!QDir().mkpath(benchDir())) {
+        hata = QStringLiteral("cannot make the directory %1").arg(benchDir());
+        return {};
+    }
+    // Beside the workbooks, so that the finished one is renamed into place
+    // within one file system: a copy cut off half way would stay under the
+    // workbook's name and be measured by later runs.
+    QTemporaryDir gecici(QDir(benchDir()).absoluteFilePath(QStringLiteral("yapim-XXXXXX")));
+    if (!gecici.isValid()) {
+        hata = QStringLiteral("cannot make a directory in %1: %2").arg(benchDir(), gecici.errorString());
+        return {};
+    }
     // LibreOffice names the sheet after the file.
     const QString csv = gecici.filePath(QStringLiteral("Sayfa1.csv"));
     QFile f(csv);
-    if (!f.open(QIODevice::WriteOnly)) {
-        hata = QStringLiteral("cannot write %1").arg(csv);
-        return {};
-    }
-    csvYaz(f, tur);
+    if (!f.open(QIODevice::WriteOnly) || !csvYaz(f, tur)) {
+        hata = QStringLiteral("cannot write %1: %2").arg(csv, f.errorString());
+        return {};
+    }
     f.close();
     QProcess lo;
     QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
@@ -93,9 +120,22 @@
     lo.start(QStringLiteral("soffice"), {QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1"),
                                          QStringLiteral("--convert-to"), QStringLiteral("xls"),
                                          QStringLiteral("--outdir"), gecici.path(), csv});
-    if (!lo.waitForFinished(600000) || lo.exitCode() != 0
-        || !QFile::rename(gecici.filePath(QStringLiteral("Sayfa1.xls")), hedef)) {
+    if (!lo.waitForStarted()) {
+        hata = QStringLiteral("cannot start soffice: %1").arg(lo.errorString());
+        return {};
+    }
+    if (!lo.waitForFinished(600000)) {
+        hata = QStringLiteral("soffice did not finish the workbook in time");
+        return {};
+    }
+    // The exit code holds only for a process that did not crash.
+    const QString yapilan = gecici.filePath(QStringLiteral("Sayfa1.xls"));
+    if (lo.exitStatus() != QProcess::NormalExit || lo.exitCode() != 0 || QFileInfo(yapilan).size() == 0) {
         hata = QStringLiteral("LibreOffice (soffice) did not write the workbook");
+        return {};
+    }
+    if (!QFile::rename(yapilan, hedef)) {
+        hata = QStringLiteral("cannot move the workbook to %1").arg(hedef);
         return {};
     }
     return hedef;
@@ -117,12 +157,16 @@
     XlsDenetimi::Sonuc sonuc = XlsDenetimi::Sonuc::Izlenemez;
     for (auto _ : state) {
         // Mapped afresh each time, as the reader process maps it.
-        const uchar *bellek = dosya.map(0, dosya.size());
+        uchar *bellek = dosya.map(0, dosya.size());
+        if (!bellek) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot map the workbook: %1").arg(dosya.errorString())));
+            return;
+        }
         sonuc = XlsDenetimi::denetle(QByteArrayView(reinterpret_cast<const char *>(bellek), dosya.size()));
-        dosya.unmap(const_cast<uchar *>(bellek));
+        dosya.unmap(bellek);
     }
     if (sonuc != XlsDenetimi::Sonuc::Okunur)
-        state.SkipWithError("the check refused the workbook");
+        state.SkipWithError(qPrintable(kullanilamaz(yol, QStringLiteral("the check refused the workbook"))));
     state.counters["MB"] = double(dosya.size()) / 1e6;
 }
 BENCHMARK(BM_XlsDenetimi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -140,11 +184,16 @@
         try {
             satirlar = ExcelOkuyucu::oku(yol, QStringLiteral("Sayfa1")).satirlar.size();
         } catch (const VeldHata &h) {
-            state.SkipWithError(qPrintable(h.metin()));
+            state.SkipWithError(qPrintable(kullanilamaz(yol, h.metin())));
             return;
         }
         ExcelOkuyucu::bellegiBirak();
     }
+    // Every row of the CSV after its titles; the time of a shorter sheet
+    // would pass for a faster read.
+    if (satirlar != Urunler)
+        state.SkipWithError(qPrintable(kullanilamaz(
+            yol, QStringLiteral("the sheet gave %1 rows instead of %2").arg(satirlar).arg(Urunler))));
     state.counters["rows"] = double(satirlar);
     state.counters["MB"] = double(QFileInfo(yol).size()) / 1e6;
 }
